With `--stats`, the simulator reports on the processor and the stacks but says nothing about the SD card in the slot. Someone working on the firmware's card code should also learn whether the card got initialised, how much it was used, and whether it noted protocol faults.

The help text describes `--stats` as instructions, board time, speed and stack use, and the last thing the report prints is the stack high-water line. Nothing in it concerns the card, although the `SdCard` model already counts its accepted commands and its sector reads and writes, and keeps a list of protocol faults such as too fast a clock. A driver that clocks the card too fast may still appear to work here, and the person at the terminal gets no hint from the report.

I extend `--stats` instead of adding another option. The figures are the same kind of end-of-run summary, and a protocol fault is most useful to someone who did not think to ask for it. The help text has to mention the card as well, otherwise it describes the report incompletely. The new lines follow the stack line, so the existing lines keep their wording and order.

With an empty slot `sd` holds no card, so the report must skip this part instead of printing zeros that look like an unused card. The card's state matters because zero sectors read can mean either that the firmware asked for none or that initialisation never finished; `ready()` separates the two. The fault list may grow long if a mistake repeats on every byte, so I print its size and the first entry only. When the list is empty, that line is left out.

Take a run where the card accepted 40 commands, sent 12 sectors, programmed 3 and noted no fault. Today the report ends at the stack figures; afterwards it also says `card ready: 40 commands, 12 sectors read, 3 written`. With `--no-card`, the report is the same before and after. A test should pin down both cases, plus a card that is never initialised, which should be reported as `not initialised`.

@@ -25,7 +25,8 @@
     "  --no-card       an empty slot\n"
     "  --cpi X         master-clock cycles per instruction (default 3)\n"
     "  --time MS       stop after this much board time\n"
-    "  --stats         on leaving, print instructions, board time, speed and stack use\n"
+    "  --stats         on leaving, print instructions, board time, speed, stack use and, with a\n"
+    "                  card in the slot, its state, traffic and protocol faults\n"
     "  --profile N     on leaving, print the N functions that ran the most instructions\n"
     "  --help          this text\n";
 
@@ -170,6 +171,19 @@
                 std::fprintf(stderr, "tovi_sim: stack high-water: IRQ %u of 96 bytes, Supervisor %u bytes\n",
                              use.irqBytes, use.supervisorBytes);
             }
+            if (sd) {
+                const hostcard::Counters& traffic = sd->counters;
+                std::fprintf(stderr, "tovi_sim: card %s: %llu commands, %llu sectors read, %llu written\n",
+                             sd->ready() ? "ready" : "not initialised",
+                             static_cast<unsigned long long>(traffic.commands),
+                             static_cast<unsigned long long>(traffic.sectorReads),
+                             static_cast<unsigned long long>(traffic.sectorWrites));
+                // One mistake may repeat on every byte: the count and the first tell enough.
+                const auto& faults = sd->protocolFaults();
+                if (!faults.empty())
+                    std::fprintf(stderr, "tovi_sim: card protocol faults: %zu, the first: %s\n",
+                                 faults.size(), faults.front().c_str());
+            }
         }
         if (profileTop)
             printProfile(board, profileTop);
